The icon test reads the size, colour count and bit depth of both images from the icon directory, but the directory only describes them. An entry could name a missing image, or one of another size or depth, without the directory checks noticing. The load check accepts any icon handle, whatever its size. Please make the test look at the images themselves: each must be present with the byte count its entry gives, and agree with it on size and bit depth. Each loaded icon must also have the requested size. Otherwise a wrong picture could ship behind a correct directory.

The icon test trusts the directory. In its loop it takes `width` and `height` from the first two bytes of an entry, compares `entry[2]` with 16 and the word at `entry[6]` with 4, and then keeps the width for the comparison with 16 and 32. All of that is metadata. The picture is a separate resource of type `RT_ICON`, and the entry refers to it by an id in its last two bytes, which the loop does not read.

The load check does not close this gap. It calls `LoadImageA` with an explicit width and height and expects a handle that is not null. `LoadImageA` scales the image it chooses to the size asked for, so a 16 by 16 picture stretched to 32 by 32 also satisfies `EXPECT_TRUE(icon)`. A handle therefore says little about which image lies behind it or how large the result is.

Take an entry that says 32 by 32 with 4 bits per pixel, but whose id names an image with a header width of 16 and a header height of 32. Under the present lines `width` and `height` are both 32, the colour checks pass, and the load probably succeeds through scaling. Under the new lines `header.biWidth` is 16 where 32 is expected, and `header.biHeight` is 32 where 64 is expected, so the test fails twice under the trace of width 32. Similarly, an image of 8 bits per pixel behind an entry that says 4 gets past the directory checks today, and afterwards it fails on `biBitCount`.

I follow the id from the entry to the image and compare the two descriptions. The other way that suggests itself is to examine the loaded icon more closely, but that cannot answer the question about depth: with `LR_DEFAULTCOLOR` the platform converts the picture to a format of its own choosing, and scaling hides the stored size. Only the stored bytes tell what the program carries. I still measure the loaded icon, because that is a separate and cheap check that the platform delivers the size asked for.

The header height needs care. An icon image holds the colour rows and the mask rows one after the other, and `biHeight` counts both, so a 16 by 16 image has a `biHeight` of 32. The test must expect `2 * height`, and a comment should say why, because a reader could otherwise take the factor for a mistake. The comparison also assumes that the images are stored as bitmaps and not as PNG. For pictures of sixteen colours at 16 and 32 pixels that is almost certainly so, and a PNG would show up as a nonsensical width.

A missing or truncated image must not make the test read past the end of a vector. `HeaderOf` copies the header only when the bytes are long enough and returns zeros otherwise, so the width comparison fails cleanly and the loop goes on to the next entry. An absent resource should come back from `Bytes` as an empty vector, and then the size comparison shows 0 against the byte count in the entry. That count is four bytes at offset 8, and I read it with `std::memcpy` so that the pointer's alignment does not matter.

Measuring the loaded icon goes through `GetIconInfo`, which creates copies of the colour and mask bitmaps that the caller has to delete. I put this into `SizeOfIcon` so that the clean-up stays in one place. An icon without a colour bitmap gives 0 by 0, and so does a failed call. Neither can pass for 16 or 32, and for an icon of sixteen colours a missing colour bitmap would be wrong anyway.

The existing assertions all stay, since the directory must still be right in itself. What the test should pin down in addition is the byte count, width, doubled height and bit depth of each image, and the width and height of each loaded icon. `SCOPED_TRACE(width)` makes a failure name the entry it belongs to, because the same comparisons run for both images.

@@ -41,6 +41,13 @@
  private:
   HMODULE module_;
 };
+
+// The bitmap header that an icon image begins with; all zeros when the image is too short for one.
+BITMAPINFOHEADER HeaderOf(const std::vector<unsigned char>& image) {
+  BITMAPINFOHEADER header = {};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
 
 // Reads a DLGTEMPLATE and its items: words, and texts that are zero-terminated UTF-16 or an
 // ordinal (0xFFFF and a number, shown as "#number").
@@ -157,6 +164,20 @@
   // rounds to the nearest pixel: an extent of 338 gives 13, then 7. These are the whole base
   // units; the callers divide by 4 and 8.
   return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The size in pixels of a loaded icon's colour bitmap, 0 by 0 when there is none.
+SIZE SizeOfIcon(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  BITMAP colour = {};
+  // Both bitmaps are copies made for the caller, who has to delete them.
+  if (info.hbmColor) {
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return SIZE{colour.bmWidth, colour.bmHeight};
 }
 
 }  // namespace
@@ -263,6 +284,19 @@
     EXPECT_EQ(width, height);
     EXPECT_EQ(entry[2], 16) << "colours";
     EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel";
+    // The entry only describes the image. The image is a resource of its own, of type 3 (RT_ICON),
+    // with its length at offset 8 of the entry and its id at offset 12.
+    SCOPED_TRACE(width);
+    DWORD listedSize = 0;
+    std::memcpy(&listedSize, entry + 8, 4);
+    WORD imageId = WORD(entry[12] | entry[13] << 8);
+    std::vector<unsigned char> image = program.Bytes(MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));
+    EXPECT_EQ(image.size(), listedSize) << "bytes of image " << imageId;
+    BITMAPINFOHEADER header = HeaderOf(image);
+    EXPECT_EQ(header.biWidth, width);
+    // The header counts the rows of the colours and those of the mask together.
+    EXPECT_EQ(header.biHeight, 2 * height);
+    EXPECT_EQ(header.biBitCount, 4) << "bits per pixel of the image itself";
     sizes.push_back(width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
@@ -271,7 +305,14 @@
     HICON icon = static_cast<HICON>(
         LoadImageA(program.Module(), MAKEINTRESOURCEA(IDI_CTRLSCOPE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_TRUE(icon) << size;
-    if (icon) DestroyIcon(icon);
+    if (icon) {
+      // LoadImage scales when no image fits, so this shows the size of the result, not which image
+      // it was made from; the images themselves are checked above.
+      SIZE loaded = SizeOfIcon(icon);
+      EXPECT_EQ(loaded.cx, size);
+      EXPECT_EQ(loaded.cy, size);
+      DestroyIcon(icon);
+    }
   }
 }
 
